The foreign-client test builds its `write`, `read` and `send_cmd` requests in the middle of the test body. Byte offsets, zero-filled sectors and `gdbus` argument lists are mixed with the checks, and the device name, record and data arguments are spelled out for each data method. This makes it hard to see which answer is promised for which method. I want the test body to read as calls and their expected answers, with the record layouts and argument order each stated once. The requests sent and the existing checks must stay exactly as they are.

The test plays a client that shares no code with ours, so it has to lay out command records by hand. That part is deliberate and has to stay. The trouble is where the layout happens. Between the `getidentify` checks and the `write` call, the body fills in an LBA, a sector count and a feature by offset, then makes a sector, copies four bytes into it, and only then makes the call. The `send_cmd` part does the same with five fields and a password. Someone who wants to know what the service promises has to skip over all of this to find the checks.

There is real repetition too. `getidentify`, `write`, `read` and `send_cmd` each get a braced list made of `dev`, the record as a GVariant byte array, and the data as another one. Two of these calls have no data to send and write `"@ay []"` by hand. Two buffers are made in the same way, as 512 zero bytes with a short text copied to the front by `memcpy`, and the text's length is given as a separate literal, 4 in one place and 8 in the other. If one of those texts changes, its length has to be changed with it.

I separate the two concerns. The record layouts move to file-level functions: `prompt_record` takes `data_to`, and `set_password_record` takes nothing. `sector_with` makes a sector from a text. A fixture method, `call_with_record`, knows that these methods take the device, the record and the data in that order. The test body is then left with a call and its checks for each method. `set_password_record` has just one user, so it saves no repetition. I move it anyway, because otherwise one block of offsets would remain in the body while the other one is gone.

The read record needs some care. Today `prompt_read` is a copy of `prompt_write` with byte 64 set to 1. In the new form, `prompt_record(1)` passes 1 to `record` as its first argument and then fills in the same LBA, sector count and feature. The two are equal as long as `record` stores that argument at offset 64 and does nothing else with it. The name `data_to` and the present assignment to byte 64 both point that way, and it is the one thing to confirm in `record` itself.

Take the prompt sector as an example. Under the present lines, the write record has 0x10 at offset 8, 1 at offset 16 and 0x5A at offset 20, and it is made from `record(0, 512)`. `prompt_record(0)` makes the same calls with the same values, so the bytes are identical. For the read, both forms have these three fields and a 1 at offset 64. The read answer is still compared with the very sector that was written.

The sectors come out the same as well. The present code gives 512 bytes that start with the four characters of `hint` and are followed by 508 zeros. `sector_with("hint")` starts with a vector of those four characters and resizes it to 512, and `resize` fills the new elements with zero. For the password, eight characters are followed by 504 zeros in both forms. The length now comes from the string itself. A text longer than a sector would be cut off instead of being copied past the end of the buffer, although neither text here comes close to that.

Empty data is the case I do not want to leave to chance. The shared header describes `gvariant_bytes` as giving text like `@ay [0x1, 0x2]`, and it does not say what an empty vector gives. It is probably `@ay []`, but the test sends that exact text today. `call_with_record` therefore passes the literal `"@ay []"` when the data is empty and formats the bytes otherwise. Its data parameter defaults to empty, so `getidentify` and `read` can leave it out, and they still send the same three arguments as before.

I considered splitting the test into one case per method, and I decided against it. The fixture holds a simulated disk, a private bus and a service process, and each case would start all of them again. The read also depends on the write before it, so those two would have to stay together anyway. I also considered giving `call` itself a second signature. However, `reset` and `format` pass a bare device name through it, and a separate name makes it clear which methods carry a record.

No check changes. `getidentify` still asserts its exit status before anything else. The `write` answer must still have status 0 and no data, the `read` answer must still match the sector, and `send_cmd` must still return status 0. I leave out extra exit status checks for the data methods, because this work is about how the requests are built and not about what the answers have to contain.

The includes change slightly. With both `memcpy` calls gone, `<cstring>` has no further purpose here as far as I can tell, so I drop it. `sector_with` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the existing test uses each of the new functions, and a wrong offset or argument would probably show up as a failed status or a mismatch in the data read back.

@@ -3,9 +3,9 @@
 // service and gets the answers the contract promises.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "service_fixture.h"
 #include "sim_disk.h"
@@ -30,6 +30,37 @@
     return r;
 }
 
+// The prompt sector: READ/WRITE DMA with feature 0x5A, LBA 0x10, one sector
+// (data_to: 0 for the write, 1 for the read).
+Bytes prompt_record(uint8_t data_to)
+{
+    Bytes r = record(data_to, 512);
+    put_le(r, 8, 0x10, 8);  // u.rw.lba
+    put_le(r, 16, 1, 4);    // u.rw.sectors
+    put_le(r, 20, 0x5A, 2); // u.rw.feature
+    return r;
+}
+
+// SET PASSWORD as a protocol pass-through (type 1 at 8, scsi_ata from 16).
+Bytes set_password_record()
+{
+    Bytes r = record(0, 512);
+    put_le(r, 8, 1, 4);         // send_cmd.type
+    put_le(r, 16, 0x5A5653, 8); // scsi_ata.lba
+    put_le(r, 24, 5, 4);        // scsi_ata.protocol: PIO data-out
+    put_le(r, 36, 1, 4);        // scsi_ata.sectors
+    r[43] = 0xFA;               // scsi_ata.ata_command
+    return r;
+}
+
+// One sector that starts with text and is zero after it.
+Bytes sector_with(const std::string &text)
+{
+    Bytes sector(text.begin(), text.end());
+    sector.resize(512);
+    return sector;
+}
+
 using svctest::gvariant_bytes;
 using Answer = svctest::GdbusAnswer;
 
@@ -44,44 +75,35 @@
     {
         return svctest::gdbus_call(bus, method, args);
     }
+
+    // A method that takes the device, a command record and data (maybe none).
+    Answer call_with_record(const std::string &method, const Bytes &command, const Bytes &data = {})
+    {
+        const std::string data_arg = data.empty() ? "@ay []" : gvariant_bytes(data);
+        return call(method, {dev, gvariant_bytes(command), data_arg});
+    }
 };
 
 TEST_F(ForeignClientTest, EveryMethod)
 {
-    Answer id = call("getidentify", {dev, gvariant_bytes(record(1, 512)), "@ay []"});
+    Answer id = call_with_record("getidentify", record(1, 512));
     ASSERT_EQ(id.exit_status, 0);
     EXPECT_EQ(id.status, 0);
     ASSERT_EQ(id.data.size(), 512u);
     EXPECT_EQ(id.data[262], 0x44);
     EXPECT_EQ(id.data[263], 0x53);
 
-    // The prompt sector: READ/WRITE DMA with feature 0x5A, LBA 0x10, one sector.
-    Bytes prompt_write = record(0, 512);
-    put_le(prompt_write, 8, 0x10, 8);  // u.rw.lba
-    put_le(prompt_write, 16, 1, 4);    // u.rw.sectors
-    put_le(prompt_write, 20, 0x5A, 2); // u.rw.feature
-    Bytes sector(512, 0);
-    memcpy(sector.data(), "hint", 4);
-    Answer w = call("write", {dev, gvariant_bytes(prompt_write), gvariant_bytes(sector)});
+    // The prompt sector reads back as it was written.
+    const Bytes sector = sector_with("hint");
+    Answer w = call_with_record("write", prompt_record(0), sector);
     EXPECT_EQ(w.status, 0);
     EXPECT_TRUE(w.data.empty());
 
-    Bytes prompt_read = prompt_write;
-    prompt_read[64] = 1;
-    Answer r = call("read", {dev, gvariant_bytes(prompt_read), "@ay []"});
+    Answer r = call_with_record("read", prompt_record(1));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.data, sector);
 
-    // SET PASSWORD as a protocol pass-through (type 1 at 8, scsi_ata from 16).
-    Bytes setpwd = record(0, 512);
-    put_le(setpwd, 8, 1, 4);         // send_cmd.type
-    put_le(setpwd, 16, 0x5A5653, 8); // scsi_ata.lba
-    put_le(setpwd, 24, 5, 4);        // scsi_ata.protocol: PIO data-out
-    put_le(setpwd, 36, 1, 4);        // scsi_ata.sectors
-    setpwd[43] = 0xFA;               // scsi_ata.ata_command
-    Bytes password(512, 0);
-    memcpy(password.data(), "Abcdefg1", 8);
-    Answer s = call("send_cmd", {dev, gvariant_bytes(setpwd), gvariant_bytes(password)});
+    Answer s = call_with_record("send_cmd", set_password_record(), sector_with("Abcdefg1"));
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(s.data.empty()) << "the password came back";
     EXPECT_EQ(disk.show().at("password_set"), "1");
